The user properties tests prove what OK writes, but not what Cancel on that dialog leaves behind. Cover cancelling an edited account, including hours already confirmed in their own dialog, and check that a half-finished new user is reported as created.

The new-user steps around the failed settings write already show the awkward state. The first OK leaves account("dave") in place, yet d.result() is QDialog::Rejected and the title becomes "dave". Cancelling at that point would give the caller a rejected result although an account exists. CUserProperties has created() for exactly this case, and these lines do not check it. The plain case also lacks a check: someone edits an existing account, then cancels.

The single-account case needs its own test. The edits should be of different kinds, because each could leak separately: a text field, a group moved between the lists, and hours taken over from LogonHoursDialog. The hours matter most. That dialog is accepted, so its result has probably reached the user dialog's fields by the time Cancel comes, and only the outer dialog's OK may send it to the server. I call reject() explicitly, so the test reads as a Cancel and does not depend on the step simply ending.

For alice, the description becomes "Dropped by Cancel", Sales moves to her groups, and Wednesday 12:00 is toggled. After Cancel, the test compares usri3_comment and usri3_logon_hours with the values read before the dialog opened, so it assumes nothing about what the lab holds for her. Sales must not list her, and no message may appear. Today, a dialog that wrote the hours as soon as their own dialog closed could go unnoticed on this path; with the new test, the hours comparison fails.

For dave, created() is expected to be true while result() is still Rejected. For alice, it is expected to be false, so an implementation that always answers true would also be caught. I do not check whether the window browses its list again after such a Cancel. That depends on how the window uses created(), which still has to be checked.

@@ -315,6 +315,8 @@
     ASSERT_TRUE(account("dave"));
     EXPECT_EQ(d.result(), QDialog::Rejected) << "closed although the settings were not written";
     EXPECT_EQ(d.windowTitle(), "dave");
+    // A Cancel from here would leave dave behind, so the dialog must own up to him.
+    EXPECT_TRUE(d.created()) << "the new account is not reported while the dialog is open";
     EXPECT_FALSE(d.newNameEdit()->isVisibleTo(&d));
     // This second OK edits the existing dave instead of adding a user again; the single "User
     // Added" event checked below shows no second add.
@@ -457,6 +459,29 @@
   EXPECT_EQ(number, "555-0100");
 }
 
+// OK on the Hours dialog only hands the hours to the user dialog; Cancel there drops them with
+// every other edit.
+TEST_F(UserProperties, CancelDropsEveryEditEvenHoursTheirOwnDialogAccepted) {
+  const auto before = account("alice");
+  ASSERT_TRUE(before);
+  select({"alice"});
+  run(kIdPropertiesCyclic, [&](CUserProperties& d) {
+    d.descriptionEdit()->setText("Dropped by Cancel");
+    move(d.notMemberOfList(), {"(G) Sales"}, d.addButton());
+    answer<users::LogonHoursDialog>(
+        [](users::LogonHoursDialog& h) { drag(h.grid(), {3, 12}, {3, 12}); });
+    d.hoursButton()->click();
+    d.reject();
+    EXPECT_FALSE(d.created());
+  });
+  EXPECT_TRUE(m_messages->shown().empty());
+  const auto after = account("alice");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->usri3_comment, before->usri3_comment);
+  EXPECT_EQ(after->usri3_logon_hours, before->usri3_logon_hours);
+  EXPECT_FALSE(has(globalMembers("Sales"), "alice"));
+}
+
 TEST_F(UserProperties, CombinedChecksEveryAccountFirstAndGathersFailedGroupWrites) {
   // Every add to Sales fails from here on, for all three accounts.
   m_bending->refusedGroup = "Sales";
